The engine error tests check an unresolved variable's details only through read access. The header says a caller may extend the location, and offers mutable access for that, but no test covers it. If that path broke, users could see a wrong or stale location. Pin down which kinds give mutable access, and that an extended location reaches the shown text and equality while an earlier copy stays as it was.

EngineError has two overloads of unresolved(): a const one that returns a pointer to const Unresolved, and a non-const one that returns a pointer a caller can write through. The header describes the location as a label that is possibly extended by a caller, so the second overload exists for a real use. In the loop over the kinds, error is bound through const auto&, so error.unresolved() always picks the const overload. If the mutable overload returned null for an unresolved variable, or a pointer to unused details for some other kind, that check would still pass.

The loop is the right place for the per-kind half of the check, because it already visits each row and knows which kind should have details. Casting the const away from a row would be the wrong way to reach the other overload, so I take a plain copy, which is non-const because auto drops the qualifier. The copy has to give a non-null pointer for Kind::UnresolvedVariable and null for the other kinds, just as the const row does. For the row built by E::timeout("x"), for example, the present line checks only that the const overload gives null, and the new line asks the same of the mutable one.

What a write does needs a test of its own, since it concerns one kind only. I start from name "id", location "url" and Scope::earlier_step, then append " (chain node 'r')" to the location through the pointer. The display text should then be "unresolved variable {{id}} in url (chain node 'r') — no earlier step produced it", and fmt formatting should give the same text. I use earlier_step rather than the default environment scope, so that a write which reset the scope would show up as the wrong reason at the end of the sentence.

Equality matters as well, because other tests compare errors directly. The extended error must equal one that is built with the longer location from the start, and it must differ from a copy taken before the write. That copy must also still equal a fresh error with location "url", which pins that the details are held by value and not shared between copies. Finally, the const overload, reached through std::as_const, must return the same address as the mutable one, so that a reader sees exactly what the writer changed.

I assert that the pointer is non-null before using it, so a broken accessor fails the test cleanly instead of crashing the run. The comment at the top of the file lists what the separate tests cover, so it has to mention the extended location too. The header already declares everything that these checks call and provides std::as_const through the utility header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Fixes the text and the equality of engine errors, since both reach users and other tests. A
  * table with one row per kind drives the general checks on kind, prefix, display text and
  * formatting, while separate tests cover what only some errors have: the scope behind an
- * unresolved variable's reason, and context put before a message. Display text is built as prefix,
- * colon and message, except for unresolved variables, which have a sentence of their own.
+ * unresolved variable's reason, the location a caller can extend, and context put before a
+ * message. Display text is built as prefix, colon and message, except for unresolved variables,
+ * which have a sentence of their own.
  */
 #include "quorvel/engine/base/engine_error.hpp"
 
@@ -71,6 +72,9 @@
         // Only an unresolved variable carries the extra details; for the other kinds the pointer
         // is null.
         EXPECT_EQ(error.unresolved() != nullptr, error.kind() == Kind::UnresolvedVariable) << shown;
+        // The row is const, so only a copy reaches the overload that lets a caller change them.
+        auto copy = error;
+        EXPECT_EQ(copy.unresolved() != nullptr, copy.kind() == Kind::UnresolvedVariable) << shown;
         // Kinds differ even where their texts are the same.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(error, cases[j].error) << shown << " vs " << cases[j].shown;
@@ -104,6 +108,31 @@
               E::unresolved_variable("id", "url", Scope::earlier_step));
 }
 
+TEST(EngineError, UnresolvedVariableLocationCanBeExtendedInPlace) {
+    using Scope = EngineError::Scope;
+    // Not the default scope, so a write that reset it would change the reason.
+    auto error = E::unresolved_variable("id", "url", Scope::earlier_step);
+    const auto before = error;
+
+    auto* details = error.unresolved();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->name, "id");
+    EXPECT_EQ(details->location, "url");
+    details->location += " (chain node 'r')";
+
+    // Both overloads point at the same details, so a reader sees what the writer changed.
+    EXPECT_EQ(std::as_const(error).unresolved(), details);
+    const std::string_view shown =
+        "unresolved variable {{id}} in url (chain node 'r') — no earlier step produced it";
+    EXPECT_EQ(error.display(), shown);
+    EXPECT_EQ(fmt::format("{}", error), shown);
+
+    // The location takes part in equality, and a copy taken earlier keeps its own.
+    EXPECT_EQ(error, E::unresolved_variable("id", "url (chain node 'r')", Scope::earlier_step));
+    EXPECT_NE(error, before);
+    EXPECT_EQ(before, E::unresolved_variable("id", "url", Scope::earlier_step));
+}
+
 TEST(EngineError, PrefixMessagePutsTheContextBeforeTheTextOnly) {
     auto body = E::body("too long");
     // Each call puts its context in front of what is there, so the innermost place goes first:
